Saving with ruxReplacePathContents treats the path as a plain file, whatever stands there. If it is a symbolic link, the link is replaced by a new file and the file it points to keeps the old content. Devices and pipes have the same problem.

A save should reach what the path stands for. Links, including chains, stay in place and the file at their end is replaced atomically, or created if missing. Devices and pipes receive the data directly. Links that loop or end at a directory make the save fail. Creating a file that must not exist yet stays as it is.

ruxReplacePathContents copies its path into target, writes a temporary file beside it and renames that file onto target. The rename is the cause of the problem. rename() works on the directory entry and does not follow a symbolic link in the last component of the new name, so a link at that path is thrown away and a regular file takes its place. The file that the link pointed to is never touched.

The in-place writers behave differently. ruxWritePathContents and ruxAppendPathContents go through writeWithFlags, which calls open() without O_NOFOLLOW, so the kernel follows the links for them. The same path therefore reaches two different files, depending on which function a caller picks. This matters because the replacing function is the one used for data that people keep: the user database, JSON files and generated sources are all saved through it. A settings file that is linked in from a shared directory is an ordinary arrangement, and the first save breaks it without any error.

Take conf/app.json as a link with the text "../shared/app.json", saved by process 4242. Today the temporary file is conf/.app.json.quortmp.4242.0, and the rename puts it over the link. Afterwards conf/app.json is a regular file with the new text, while shared/app.json still has the old text. With the new lines, followLinks reads the link, finds the last "/" of conf/app.json at index 4, replaces everything from index 5 with the link text and gets conf/../shared/app.json. That path is no link, so it becomes target. The temporary file is made in the shared directory, the rename replaces the shared file, and conf/app.json is still a link.

The simplest alternative would be to write in place whenever the path is a link. I reject it because the point of this function is that an interrupted save leaves the old content whole, and a linked file deserves that as much as any other. Finding the end of the links first and then running the usual sequence on that path keeps the guarantee.

I could also ask the system for the resolved path with realpath(), but that needs the last component to exist. A link whose file is still missing is a useful case: open() with O_CREAT creates the file where the link points, and the replacing save should do the same. Reading the links one at a time handles this naturally, because readlink() fails on the missing name and followLinks returns the path it has reached.

Relative link text starts at the directory that holds the link, so it replaces only the last component, and an absolute text replaces the whole path. I leave any ".." in the result instead of normalizing it. Removing ".." lexically gives a wrong directory when the component before it is itself a link, and the kernel gets this right. The temporary path is built with the ruxGetPathParent and ruxJoinPath helpers. They probably leave ".." alone, since normalizing has its own function, ruxNormalizePath, but that still has to be checked.

Loops need a bound. If a points to b and b points to a, today's rename simply puts a regular file over a. followLinks gives up after following 40 links, sets errno to ELOOP and returns nothing, so the save returns -1 and both links survive. 40 is the limit that Linux applies, so a chain that opens for reading there can also be saved. linkText grows its buffer while readlink() fills it completely, because a full buffer may hold a shortened text.

Following links raises a second question, which is what to do when the end is no regular file. A link to /dev/null is replaced by a file today, which loses only the link. If the save followed the link and then renamed, a privileged process would replace the device node itself. A direct save to /dev/null by such a process already does that now. So the two halves belong together: once the save goes to what the path stands for, a device or pipe has to be written to and not renamed over.

saveTargetFor therefore calls stat() first, which follows links. Anything that is neither a regular file nor a directory is marked inPlace and goes to writeWithFlags under the path as given. Using the given path matters for names such as /dev/stdout, where the links run through /proc/self/fd and the text of the last one can be something like "pipe:[81234]". That text cannot be opened as a path, while the kernel opens the link itself without trouble.

writeWithFlags currently adds O_CREAT on every call. For a device this is wrong: if it disappeared between the stat() and the open(), a regular file would appear under its name. I move O_CREAT into the flags that ruxWritePathContents and ruxAppendPathContents pass, so both open files with the same flags as before, and the new call passes only O_NOCTTY. That flag keeps a process without a controlling terminal from acquiring one by saving to a terminal device.

Some results change for callers. A link that ends at a directory is replaced by a file today, whereas now the rename meets the directory and fails, just as it does for the directory's own path. A save through a link also needs write permission in the directory of the real file, so it can fail where replacing the link used to succeed. That failure is honest, because the file people meant was never updated in that case. Writing to a pipe waits until a reader opens it, as ruxWritePathContents already does, and such a write has no old content to preserve.

Temporary files now stand beside the real file and carry its name, since temporaryPrefix works from target. Two links with different names that lead to one file thus share one prefix, and a save through either can find what an interrupted save through the other left. It also keeps the rename within one directory, which is essential because the link may lie on another file system. The comments on temporary names and on writeTemporary should say so.

ruxCreatePathContents should not follow links. Its contract is that nothing exists under the name yet, and link() already fails with EEXIST when any entry is there, even a link whose file is missing. I leave its behaviour alone and put a comment at the link() call, because the next reader will otherwise wonder why only one of the two functions resolves its path.

Tests should make a relative link, save through it, and check that the link is still a link, that the file behind it has the new text and that its mode is kept. Further cases are a chain of two links, a link whose file is missing, a loop of two links that must give a negative result and stay intact, and a link to a directory that must also fail. A link to /dev/null in a temporary directory covers the in-place branch without special rights: the save returns 0 and the link remains. A creation over a link with a missing file should still fail.

@@ -49,8 +49,10 @@
     return true;
 }
 
+// Writes `data` through `path` as it stands. A missing file is made, with
+// `mode`, only when `flags` has O_CREAT.
 static int writeWithFlags(std::string_view path, std::string_view data, int mode, int flags) {
-    int fd = open(std::string(path).c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC,
+    int fd = open(std::string(path).c_str(), flags | O_WRONLY | O_CLOEXEC,
                   static_cast<mode_t>(mode));
     if (fd < 0) return -1;
     bool ok = writeAll(fd, data);
@@ -59,16 +61,18 @@
 }
 
 int ruxWritePathContents(std::string_view path, std::string_view data, int mode) {
-    return writeWithFlags(path, data, mode, O_TRUNC);
+    return writeWithFlags(path, data, mode, O_CREAT | O_TRUNC);
 }
 
 int ruxAppendPathContents(std::string_view path, std::string_view data, int mode) {
-    return writeWithFlags(path, data, mode, O_APPEND);
+    return writeWithFlags(path, data, mode, O_CREAT | O_APPEND);
 }
 
 // Temporary files are named ".<name>.quortmp.<pid>.<n>" beside their target,
 // so that a later save of the same file can tell which ones a killed process
-// left behind (their process is gone) and remove them.
+// left behind (their process is gone) and remove them. A file that is replaced
+// through symbolic links has them beside itself and under its own name,
+// whichever link the save came by.
 static std::string temporaryPrefix(const std::string &target) {
     return "." + ruxGetPathBase(target) + ".quortmp.";
 }
@@ -89,6 +93,61 @@
     closedir(listing);
 }
 
+// How many symbolic links a save follows before it takes them for a loop; the
+// limit that Linux has for opening a file.
+static constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `path`, or nullopt when it is not a link (or
+// nothing is there).
+static std::optional<std::string> linkText(const std::string &path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold a cut text
+    }
+}
+
+// The path at the end of the symbolic links that begin at `path`: `path` itself
+// when it is not a link. Nothing needs to exist there yet. nullopt, with errno
+// ELOOP, when the links do not end.
+static std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; followed++) {
+        std::optional<std::string> next = linkText(path);
+        if (!next) return path;
+        // A relative link starts at the directory that holds it. ".." stays in
+        // the path: after a linked directory only the kernel resolves it right.
+        size_t start = next->starts_with('/') ? 0 : path.rfind('/') + 1;
+        path.replace(start, std::string::npos, *next);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// What a replacing save works on: a file to rename over, or, when `inPlace`, a
+// device or pipe that is written to, since a rename would put a plain file in
+// its place.
+struct SaveTarget {
+    std::string path;
+    bool inPlace;
+};
+
+static std::optional<SaveTarget> saveTargetFor(const std::string &path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        // The path as given: links below /proc/self/fd open well, but the text
+        // of one that stands for a pipe is not a path.
+        return SaveTarget{path, true};
+    }
+    std::optional<std::string> target = followLinks(path);
+    if (!target) return std::nullopt;
+    return SaveTarget{std::move(*target), false};
+}
+
 // The mode and owner a replacement takes: those of the file it replaces, or
 // `mode` and our own for a new file.
 struct FileOwnership {
@@ -118,7 +177,9 @@
 
 // Writes `data` to a new temporary file beside `target`, created with its
 // final mode (so it is never more open than the file it becomes) and flushed
-// to disk; gives its path, or "" on failure (nothing left behind).
+// to disk; gives its path, or "" on failure (nothing left behind). For a
+// replacement, `target` is the file itself and not a link to it: the link may
+// lie on another file system, and a rename cannot cross from one to the other.
 static std::string writeTemporary(const std::string &target, std::string_view data,
                                   const FileOwnership &ownership) {
     static std::atomic<unsigned> counter{0};
@@ -145,7 +206,14 @@
 }
 
 int ruxReplacePathContents(std::string_view path, std::string_view data, int mode) {
-    std::string target(path);
+    std::optional<SaveTarget> found = saveTargetFor(std::string(path));
+    if (!found) return -1;
+    const std::string &target = found->path;
+    if (found->inPlace) {
+        // No O_CREAT: a device that has just gone must not come back as a file.
+        // O_NOCTTY: saving to a terminal must not make it the controlling one.
+        return writeWithFlags(target, data, mode, O_NOCTTY);
+    }
     std::string temp = writeTemporary(target, data, ownershipFor(target, mode));
     if (temp.empty()) return -1;
     if (rename(temp.c_str(), target.c_str()) < 0) {
@@ -160,6 +228,8 @@
     std::string target(path);
     std::string temp = writeTemporary(target, data, {static_cast<mode_t>(mode), std::nullopt});
     if (temp.empty()) return -1;
+    // Links are not followed here: link() fails when anything has the name, even
+    // a symbolic link to a missing file, and that is what "exists" means.
     int rc = link(temp.c_str(), target.c_str());
     unlink(temp.c_str());
     if (rc == 0) syncDirectory(target);
